The tests for the colour conversions check the spin box numbers only at a few sample levels, and several components have no case at all. A user who types a number into a colour spin box expects to see that number again, including after the colour has passed through RGB. A conversion that drifts by one somewhere in the middle of the range would go unnoticed today. Please extend the tests so that every spin box number of each component, and every byte, is shown to survive the conversion to a level and back. The program itself must not change.

The colour widgets hold each component as a float level while it is edited, and a spin box shows that level as a whole number. Hue is shown in degrees from 0 to 359, and everything else from 0 to 255. Every number the user types therefore goes through spinBoxValueToLevel, and every number shown comes from levelToSpinBoxValue. If these two functions disagree by one at some number, the spin box changes what the user just typed.

The present checks work by example. The table rows I can extend pair one level with one number: Saturation at 0.5 shows 128, Cyan at 1.0 shows 255, Alpha at -0.1 shows 0 and Temperature at 2.0 shows 255. Most of these sit at or beyond the ends of the range, where clamping hides small errors. A rounding fault would show itself in the middle of the range, and there a single sample says little.

The byte test has the same shape. It checks byteToLevel for 128, 0 and 255, and it never calls levelToByte, so by itself it does not show that a stored byte comes back. The function is only a division by 255, but the way back multiplies and rounds. If the rounding were ever replaced by truncation, a product that lands a hair below a whole number would lose one, and which bytes suffer would depend on float error.

The ranges are small, so sampling is not needed. There are 256 bytes, 256 numbers for each ordinary component and 360 for hue. I can walk through all of them in plain loops at negligible cost. For the bytes I add the loop to the existing byteToLevel test, because it is the same statement about the same function, carried through to levelToByte.

For the spin boxes I want a separate slot, spinBoxRoundTrip, instead of more rows in spinBoxValues. The existing table states which number belongs to a chosen level, and that remains useful for rounding and clamping cases. A row for every number would bury those cases. The new slot has one row per component and loops over the numbers inside, so a failure names the component through its row and the number through the expected value of the comparison.

The components can come from the enum itself. ColourSlider declares Component with Q_ENUM, so QMetaEnum::fromType can list its keys and values, and each key serves as the row name. The alternative is to write out eleven rows by hand, and a component added later could then be forgotten. The table already uses the enum as a column type, so nothing has to be registered. I include QMetaEnum explicitly because the file now names it.

A round trip alone has a blind spot: two functions that are wrong in the same way cancel each other out. Suppose both used 360 steps for Yellow. The number 204 would become 0.5667 and return as 204, and the test would be content. For this reason I also compare the level with the number divided by the proper step count. For Yellow, 204 must give 0.8, so the shared mistake fails there.

The step count and the last number differ for hue, and this is easy to get wrong. A full turn has 360 steps, but 360 degrees is the same hue as 0, so the last number shown is 359. For the other components both figures are 255. I keep them as two separate constants in the test, so that the hue loop stops at 359 while the expected level still divides by 360.

A slider can also leave a level between two numbers, so I check three levels for each number: the exact one and those 0.3 of a step to either side. Take hue 201. Its level is 201/360, about 0.55833, and the two neighbours correspond to 200.7 and 201.3 degrees. All three must show 201. Truncation would show 200 for the lower one, which the exact level alone might not reveal.

The ends need a second look with that offset. At number 0 the lower neighbour is slightly negative, and at 255 the upper neighbour is slightly above one. Out-of-range levels clamp, as the Alpha and Temperature rows already expect, so these still show 0 and 255. For hue, 359.3 still rounds to 359. An offset of 0.3 also keeps well away from the half step, so float error cannot tip a result.

The border at the top of the hue range deserves rows of its own, because the result there jumps from the highest number to the lowest. The level 359.4/360 rounds down and shows 359, while 359.6/360 rounds up to a full turn and shows 0, which converts back to level 0. I also add one fixed row each for Red, Green, Blue, Intensity, Magenta and Yellow. Red at 0.25 gives 63.75 and must show 64, and Green at 0.75 gives 191.25 and must show 191, so both rounding directions are covered.

The last part is the path through RGB. A colour edited as hue, saturation and value is converted to red, green and blue, and the spin boxes may then be filled from those again. I check that the three numbers return when the levels stay floats. For hue 210, saturation 128 and value 255, hsvToRgb gives about 0.498, 0.749 and 1, and rgbToHsv leads back to 210, 128 and 255.

That check must leave out greys and black, because rgbToHsv gives them hue 0 by definition, and a typed hue cannot return from them. I therefore use 64, 128 and 255 for saturation and value, so each colour has a clear hue. With all 360 hues this makes 3240 colours. I also do not pass the channels through bytes, since rounding a dark or pale colour to bytes can shift its hue by more than a degree, and that is no fault of these functions.

In this test the failure message has to carry the input, because three nested loops would otherwise leave the colour unknown. I build a short text with the three numbers and hand it to QVERIFY2. The outputs start at -1, so a result that is never written cannot pass by accident. Finally, the comment at the top of the file should mention the full round trips and why they exist. No production code changes, and the existing checks stay as they are.

@@ -4,10 +4,13 @@
  * cases, a data table pairs inputs with expected results, so a new edge case is one more row. RGB
  * and HSV are also converted both ways over a grid of bytes and compared with QColor. Several test
  * slots bear the name of the function they check, so inside the class the calls need a leading ::
- * to reach the function and not the slot. The tests share no state.
+ * to reach the function and not the slot. Every byte and every spin box number is converted to a
+ * level and back, because a number that the user typed must not change on its own. The tests share
+ * no state.
  */
 #include "gui_kit/colourvalues.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +30,9 @@
     void byteToLevel();
     void spinBoxValues_data();
     void spinBoxValues();
+    void spinBoxRoundTrip_data();
+    void spinBoxRoundTrip();
+    void spinBoxNumbersSurviveRgb();
     void paintingColour_data();
     void paintingColour();
     void blankColour();
@@ -189,6 +195,10 @@
     QVERIFY(std::fabs(::byteToLevel(128) - 0.50196f) < 1e-5f);
     QCOMPARE(::byteToLevel(0), 0.0f);
     QCOMPARE(::byteToLevel(255), 1.0f);
+    // A stored byte must come back from its level unchanged, whatever its value.
+    for (int byte = 0; byte <= 255; ++byte) {
+        QCOMPARE(int(::levelToByte(::byteToLevel(quint8(byte)))), byte);
+    }
 }
 
 void tst_ColourValues::spinBoxValues_data()
@@ -209,6 +219,18 @@
     QTest::newRow("cyan full") << ColourSlider::Cyan << 1.0f << 255 << 1.0f;
     QTest::newRow("alpha negative") << ColourSlider::Alpha << -0.1f << 0 << 0.0f;
     QTest::newRow("temperature above one") << ColourSlider::Temperature << 2.0f << 255 << 1.0f;
+    // The border between the last hue and a full turn: 359.4 rounds down to 359, whereas 359.6
+    // rounds up to 360, which is shown as 0.
+    QTest::newRow("hue 359.4 shows 359") << ColourSlider::Hue << 359.4f / 360 << 359 << 359.0f / 360;
+    QTest::newRow("hue 359.6 shows 0") << ColourSlider::Hue << 359.6f / 360 << 0 << 0.0f;
+    // 0.25 * 255 is 63.75 and rounds up, 0.75 * 255 is 191.25 and rounds down.
+    QTest::newRow("red a quarter") << ColourSlider::Red << 0.25f << 64 << 64.0f / 255;
+    QTest::newRow("green three quarters") << ColourSlider::Green << 0.75f << 191 << 191.0f / 255;
+    // Fifths of 255 are whole numbers, so these levels come back as they were.
+    QTest::newRow("blue one fifth") << ColourSlider::Blue << 0.2f << 51 << 0.2f;
+    QTest::newRow("intensity two fifths") << ColourSlider::Intensity << 0.4f << 102 << 0.4f;
+    QTest::newRow("magenta three fifths") << ColourSlider::Magenta << 0.6f << 153 << 0.6f;
+    QTest::newRow("yellow four fifths") << ColourSlider::Yellow << 0.8f << 204 << 0.8f;
 }
 
 void tst_ColourValues::spinBoxValues()
@@ -219,6 +241,62 @@
     QFETCH(float, levelBack);
     QCOMPARE(levelToSpinBoxValue(component, level), value);
     QCOMPARE(spinBoxValueToLevel(component, value), levelBack);
+}
+
+void tst_ColourValues::spinBoxRoundTrip_data()
+{
+    QTest::addColumn<ColourSlider::Component>("component");
+    // Taken from the enum, so a component added later gets its row without a change here.
+    const QMetaEnum components = QMetaEnum::fromType<ColourSlider::Component>();
+    for (int i = 0; i < components.keyCount(); ++i) {
+        QTest::newRow(components.key(i)) << ColourSlider::Component(components.value(i));
+    }
+}
+
+void tst_ColourValues::spinBoxRoundTrip()
+{
+    QFETCH(ColourSlider::Component, component);
+    const bool isHue = component == ColourSlider::Hue;
+    // A full turn has 360 steps, but 360 degrees are shown as 0, so the last hue is 359.
+    const int last = isHue ? 359 : 255;
+    const float steps = isHue ? 360.0f : 255.0f;
+    for (int value = 0; value <= last; ++value) {
+        const float level = spinBoxValueToLevel(component, value);
+        // Without this check, the same wrong scale in both functions would cancel out.
+        QCOMPARE(level, value / steps);
+        QCOMPARE(levelToSpinBoxValue(component, level), value);
+        // A slider also stops between two numbers; the nearest one is shown. At the ends these
+        // levels may leave the range and are clamped.
+        QCOMPARE(levelToSpinBoxValue(component, level - 0.3f / steps), value);
+        QCOMPARE(levelToSpinBoxValue(component, level + 0.3f / steps), value);
+    }
+}
+
+// Hue, saturation and value typed as numbers come back after the way through RGB levels.
+void tst_ColourValues::spinBoxNumbersSurviveRgb()
+{
+    // No 0 here: greys and black have no hue of their own, so a typed hue could not come back.
+    const int numbers[] = {64, 128, 255};
+    for (int hue = 0; hue < 360; ++hue) {
+        for (int saturation : numbers) {
+            for (int value : numbers) {
+                float red = -1;
+                float green = -1;
+                float blue = -1;
+                ::hsvToRgb(spinBoxValueToLevel(ColourSlider::Hue, hue),
+                           spinBoxValueToLevel(ColourSlider::Saturation, saturation),
+                           spinBoxValueToLevel(ColourSlider::Intensity, value), red, green, blue);
+                float h = -1;
+                float s = -1;
+                float v = -1;
+                ::rgbToHsv(red, green, blue, h, s, v);
+                const QByteArray where = QString("hsv(%1,%2,%3)").arg(hue).arg(saturation).arg(value).toLatin1();
+                QVERIFY2(levelToSpinBoxValue(ColourSlider::Hue, h) == hue, where);
+                QVERIFY2(levelToSpinBoxValue(ColourSlider::Saturation, s) == saturation, where);
+                QVERIFY2(levelToSpinBoxValue(ColourSlider::Intensity, v) == value, where);
+            }
+        }
+    }
 }
 
 void tst_ColourValues::paintingColour_data()
